The expand tab tests leave room for stale or misplaced pictures. Bitmap reuse is counted for one state after each change, so a leftover bitmap of the other state would go unnoticed, and moving the tab to another position is not counted. Geometry is checked in the expanded state for the middle position only, and pixels are sampled for the collapsed middle tab only. Please cover both states after a change of hover, texts, position, style or size, and check geometry and rendered shape for positions 0 to 3, collapsed and expanded. Existing checks must keep holding.

The tab keeps one bitmap for the collapsed state and one for the expanded state, and its header promises that a change of hover, texts, position or style drops both. The step table in the tests paints once after each change and compares the running total in renderCount. The totals go from 4 for texts to 5 for panel style, 6 for solid fill and 7 for the resize. Each total proves that the state on show was rendered again, but says nothing about the bitmap of the other state.

That other bitmap is where a mistake would show to a user. Suppose a setter cleared only the bitmap of the current state. The panel style step would still count 5, because one new rendering happens for the state being painted. The next click would then bring up a picture in the old style, and the table would pass all the same.

The direct way to catch this is to fill both bitmaps first, make one change, and then paint both states again. With the documented behaviour the second pass renders 2 bitmaps. With a setter that clears only the current one it renders 1. I want this as a separate test, because the existing table deliberately counts the cheaper case, where one painting follows one change, and that check is worth keeping as it is.

The test class gets a helper for this, PaintBothStates, which paints collapsed, then expanded, and returns the growth of renderCount. Returning the difference instead of the total keeps the expectations at 2 and 0, so a reader needs no running sum and a new change can go anywhere in the list. Before each change I also expect 0 from a repeated pass. This shows that both bitmaps really were kept, so the 2 that follows is caused by the change and not by a tab that renders on every painting.

The changes in the new list are hover, texts, tab position, panel style, solid fill and a resize to 300 by 30. Each one sets a value different from the one before, because the header speaks of changes and I do not want to pin down what setting the same value again does. The resize is a slightly different case, since the test class just writes m_width and m_height and no setter runs. The bitmaps are documented as having the control's size, so both must probably be replaced when they are next painted, and 2 is the right count there too.

The position is also missing from the existing step table, although SetTabPosition is named in the header among the things that drop the bitmaps. A final step that moves the tab to position 2 belongs after the resize. Its total is 8, and because it comes last, the numbers before it stay as they are.

The geometry table has the same kind of hole. Position 1 is there in both states, while positions 0, 2 and 3 are there collapsed only. The two rows for position 1 show that expanding leaves the four x values alone and lowers the foot from 25 to 29. I expect the same for the other positions, so position 3 expanded should give 176, 348, 360 and 164 with a foot of 29. The strip should also be compared with what the foot leaves of the height 30, which is 5 collapsed and 1 expanded. With two rows per position, a message holding just the position is ambiguous, so a trace names the state.

For the pixels, the present test renders the collapsed middle tab with solid fill and looks at column 5 and at the point (130, 6). A renderer that ignored the position, or that drew the collapsed strip under an expanded tab, would satisfy it. A loop over positions 0 to 3 and both states closes that gap. The sample points come from ComputeGeometry with the window's own character cell, so they follow the tab instead of repeating hand-computed columns, and the geometry test guards the numbers themselves.

Full width needs some care when choosing the points. At position 0 the foot runs from 0 to 400, so there is no column beside the tab that could be transparent. The slanted sides still leave the upper corners free, so I sample row 2 at 2 columns inside the left foot and at the mirrored column on the right. Those points are well outside the slant, far enough that antialiasing should not touch them. They work for all four positions without a special case.

With a cell of 8 by 17, position 3 has its feet at 164 and 360. The corner samples then fall on columns 166 and 357 and must be transparent, and the inner samples on columns 192 and 331 in row 6 must be opaque. For position 1 the left inner sample is column 130, the point the present test already uses. A label or chevron painted over a solid fill does not lower the alpha, so the inner samples do not depend on the font.

The strip is told apart by column 5 in row 27. Collapsed, the strip covers rows 25 to 29, so that pixel is opaque. Expanded, the foot is at 29 and row 27 lies above the strip, so the pixel is transparent wherever the tab stands clear of column 5. At full width the expanded tab itself covers that point, so opaque is expected there. I stay with alpha in this loop, because the grey value 75 is established for the collapsed strip only.

Both rendering tests need the same conversion from LImageBuffer to QImage, so it moves into a second helper, RenderToImage. LImageBufferWrapForReading can return an image over the buffer's own memory, and the buffers are local to the helper, so it has to return a deep copy. A failed RenderBitmap yields a null image, which the existing null assertion still catches, so nothing is lost when the separate assertion on its result goes away.

@@ -1,5 +1,5 @@
 // The expand/collapse tab: its geometry, the bitmaps it keeps per state and
-// drops on hover, text and style changes, and what a rendering holds.
+// drops on hover, text, position and style changes, and what a rendering holds.
 #include "gui/paint/expand_tab.h"
 
 #include "gui/paint/image_buffer_paint.h"
@@ -29,6 +29,20 @@
     ctx.Begin(&painter, nullptr, QRectF(0, 0, m_width, m_height));
     Paint(ctx);
   }
+  // Paints the collapsed and then the expanded state; returns how many bitmaps that rendered.
+  int PaintBothStates() {
+    const int before = renderCount;
+    SetExpanded(false), PaintOnce();
+    SetExpanded(true), PaintOnce();
+    return renderCount - before;
+  }
+  // The current state as RenderBitmap gives it, null when that fails. A deep copy, because the
+  // wrapped image may use the memory of the local buffers.
+  QImage RenderToImage() {
+    LImageBuffer image, converted;
+    if (!RenderBitmap(image, m_width, m_height)) return QImage();
+    return LImageBufferWrapForReading(image, converted, false).copy();
+  }
 
  private:
   LWindow* m_window;
@@ -43,11 +57,15 @@
     double p1, p2, p3, p4, foot;
   } cases[] = {
       {1, false, 114, 286, 298, 102, 25},  // centred, cell 8 x 17
-      {1, true, 114, 286, 298, 102, 29},  {0, false, 12, 388, 400, 0, 25},
-      {2, false, 52, 224, 236, 40, 25},   {3, false, 176, 348, 360, 164, 25},
+      {1, true, 114, 286, 298, 102, 29},
+      {0, false, 12, 388, 400, 0, 25},    {0, true, 12, 388, 400, 0, 29},
+      {2, false, 52, 224, 236, 40, 25},   {2, true, 52, 224, 236, 40, 29},
+      {3, false, 176, 348, 360, 164, 25}, {3, true, 176, 348, 360, 164, 29},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expanded ? "expanded" : "collapsed");
     const LExpandTab::Geometry g = LExpandTab::ComputeGeometry(400, 30, 8, 17, c.expanded, c.position);
+    EXPECT_EQ(g.strip, 30 - c.foot) << c.position;
     EXPECT_EQ(g.tabTop, 172);
     EXPECT_EQ(g.slant, 12);
     EXPECT_EQ(g.p1.x(), c.p1) << c.position;
@@ -81,11 +99,39 @@
       {"panel style", [&] { tab.SetPanelStyle(true); }, 5},
       {"solid fill", [&] { tab.SetSolidFill(true); }, 6},
       {"resized", [&] { tab.Resize(300, 30); }, 7},
+      {"tab position", [&] { tab.SetTabPosition(2); }, 8},
   };
   for (const Step& step : steps) {
     step.apply();
     tab.PaintOnce();
     EXPECT_EQ(tab.renderCount, step.renders) << step.change;
+  }
+}
+
+// Both states are painted before each change, so a change that dropped just the bitmap on show
+// would leave the other one stale and count 1 here instead of 2.
+TEST(ExpandTab, ChangesDropTheBitmapsOfBothStates) {
+  movra_paint_testing::EnsureApplication();
+  LWindow window;
+  Tab tab(&window);
+  tab.SetTabPosition(1);
+  tab.SetTexts("Collapse", "Recording Options");
+  EXPECT_EQ(tab.PaintBothStates(), 2);
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"hover", [&] { tab.SetHover(true); }},
+      {"texts", [&] { tab.SetTexts("Collapse", "Expand"); }},
+      {"tab position", [&] { tab.SetTabPosition(3); }},
+      {"panel style", [&] { tab.SetPanelStyle(true); }},
+      {"solid fill", [&] { tab.SetSolidFill(true); }},
+      {"resized", [&] { tab.Resize(300, 30); }},
+  };
+  for (const Change& change : changes) {
+    EXPECT_EQ(tab.PaintBothStates(), 0) << "kept before: " << change.name;
+    change.apply();
+    EXPECT_EQ(tab.PaintBothStates(), 2) << change.name;
   }
 }
 
@@ -97,10 +143,7 @@
   Tab tab(&window);
   tab.SetTabPosition(1);
   tab.SetSolidFill(true);
-  LImageBuffer image;
-  ASSERT_TRUE(tab.RenderBitmap(image, 400, 30));
-  LImageBuffer converted;
-  const QImage pixels = LImageBufferWrapForReading(image, converted, false);
+  const QImage pixels = tab.RenderToImage();
   ASSERT_FALSE(pixels.isNull());
   EXPECT_EQ(qAlpha(pixels.pixel(5, 2)), 0) << "beside the tab: transparent";
   EXPECT_EQ(qAlpha(pixels.pixel(5, 28)), 255) << "the strip";
@@ -111,4 +154,31 @@
   EXPECT_EQ(g.strip, 5);
 }
 
+// The corner samples lie just inside the feet but outside the slanted edges, so they hold at full
+// width too. Row 27 belongs to the collapsed strip and lies above the expanded one.
+TEST(ExpandTab, RenderingFollowsPositionAndState) {
+  movra_paint_testing::EnsureApplication();
+  LWindow window;
+  Tab tab(&window);
+  tab.SetSolidFill(true);
+  for (int position : {0, 1, 2, 3}) {
+    tab.SetTabPosition(position);
+    for (bool expanded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << (expanded ? " expanded" : " collapsed"));
+      tab.SetExpanded(expanded);
+      const QImage pixels = tab.RenderToImage();
+      ASSERT_FALSE(pixels.isNull());
+      const LExpandTab::Geometry g = LExpandTab::ComputeGeometry(
+          400, 30, window.GetCharWidthPixels(), window.GetCharHeightPixels(), expanded, position);
+      const int left = int(g.p4.x()), right = int(g.p3.x());
+      EXPECT_EQ(qAlpha(pixels.pixel(left + 2, 2)), 0) << "left corner";
+      EXPECT_EQ(qAlpha(pixels.pixel(right - 3, 2)), 0) << "right corner";
+      EXPECT_EQ(qAlpha(pixels.pixel(left + 28, 6)), 255) << "inside, left";
+      EXPECT_EQ(qAlpha(pixels.pixel(right - 29, 6)), 255) << "inside, right";
+      // At full width the expanded tab itself covers column 5.
+      EXPECT_EQ(qAlpha(pixels.pixel(5, 27)), expanded && position != 0 ? 0 : 255) << "strip";
+    }
+  }
+}
+
 }  // namespace
